When a client writes an integer in little-endian order, the refusal it gets shows only the misread number, such as "unknown frame type 16777216". Whoever reads that has to work out by hand that this is type 1 reversed. Please have the reason say so when reversing the bytes gives a known frame type, the body length a test-send needs, or a text length that fits in the frame. The present wording should stay in front, with the explanation after it. Other refusals keep their text, and what is accepted stays the same.

The protocol sends its integers big-endian, and the easiest mistake for someone writing a new client is to copy a host-order integer into the frame. On a little-endian machine the bytes then arrive reversed. The service already refuses such a frame in the cases I care about, but the reason contains only the misread number. Type 1 turns into 16777216, and the message gives no clue that the sender had the right type and the wrong byte order.

The cheapest useful answer is to test the reversed value at the point where a refusal is already being built. If the reversed value would have been acceptable there, I append that fact to the reason. The condition that leads to each refusal stays as it is, so a frame that is refused today is still refused. I don't want to go further and accept the reversed value, because that would give the protocol a second encoding, and a number could then be read in two ways.

For the type, the last return of `CheckHeader` is the right place, since both known types have been handled by then. Today 16777216 gives "unknown frame type 16777216". Afterwards it gives "unknown frame type 16777216; the type is 1 with its bytes reversed, and integers are sent big-endian". The value 33554432 gets the same treatment and names type 2. A type such as 99 reverses to neither known type, so its message remains "unknown frame type 99".

A test-send has exactly one valid body length, 16, so its check is just as precise. A client can convert the type correctly and still forget the 16-bit length, in which case 16 arrives as 4096. The present reason is "test-send with body length 4096, not 16", and the new one continues by saying that the body length is 16 with its bytes reversed. Any other wrong length keeps the old sentence, because only 4096 reverses to 16.

The remote-request length looks like a third candidate in the header, but the same test would be worthless there. The refusal covers lengths under 12, and reversing any value from 1 to 11 gives a multiple of 256, which is always large enough. A hint would therefore appear on every short body except an empty one, and would mislead anyone who simply sent too little. I leave that message alone and put a comment at the check, so that nobody later adds the hint for symmetry.

The text lengths in `DecodeRequest` need a test for fit, because no single value is the right one. Suppose a 5-byte text has its length written as 05 00 and 11 bytes of the frame remain after that length. The code reads 1280, needs 1282 bytes and returns "text field 1 (length 1280) runs past the body" if this is the first text. Reversed, the length is 5 and needs 7 of the 11 bytes, so the new reason adds that the length is 5 with its bytes reversed. The comparison has to include the same two trailing bytes as the check that refused the field, otherwise the hint could name a length that would be refused as well.

This last hint can be a coincidence. A damaged length of 256 reverses to 1, which fits in very little space, although the sender may have made a different mistake. For that reason the added words state what the reversed bytes give and what order the protocol uses, and they do not claim to know the cause. A length of 5 with only 6 bytes left reverses to 1280, which does not fit either, so that refusal reads as it does now.

The reversal itself needs two small functions, one for 16 bits and one for 32. `std::byteswap` would do the job, but it arrived in C++23, and the program is probably built as C++20. They can stay local to this file along with the function that words the hint, so the declarations other files use are untouched. The caller in `connection.cpp` tests the reason with `empty()`, and a longer reason is still not empty. Anything that compares a whole message for one of the reversed values would notice the added text, which still has to be checked in the tests, though the old sentence remains the start of the string.

Tests should pin both sides. Types 16777216 and 33554432, a test-send length of 4096, and a reversed text length that fits should each give the old sentence followed by the hint. Type 99, a test-send length of 15, a remote-request length of 8 and a text length of 5 with 6 bytes left should give exactly the old sentence. A reversed text length that needs one byte more than remains is also worth a case, because it fixes the boundary of the fit test.

@@ -4,6 +4,27 @@
 #include "rovuzozivoze/protocol.h"
 
 namespace server {
+
+namespace {
+
+// A sender that copies host-order integers into a frame gets them reversed on a little-endian
+// machine. These two give back the value that such a sender meant.
+std::uint16_t Swap16(std::uint16_t value) {
+    return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+
+std::uint32_t Swap32(std::uint32_t value) {
+    return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+}
+
+// What a refusal adds when the reversed value would have been acceptable. It only explains: the
+// frame is refused all the same.
+std::string SwapHint(const std::string& what, std::uint32_t swapped) {
+    return "; the " + what + " is " + std::to_string(swapped) +
+           " with its bytes reversed, and integers are sent big-endian";
+}
+
+}  // namespace
 
 // Turns a request's bytes into fields in two steps: the header alone decides whether the body can
 // be valid, then DecodeRequest walks the whole frame. The order matters, because DecodeRequest
@@ -16,6 +37,8 @@
 std::string CheckHeader(const FrameHeader& header) {
     if (header.type == sim::MSG_REMOTE_REQ) {
         if (header.bodyLength < sim::SIM_REMOTE_REQ_BODY) {
+            // No byte-order hint here: every length from 1 to 11 is large enough when reversed,
+            // so the hint would also appear for bodies that are simply too short.
             return "remote request with body length " + std::to_string(header.bodyLength) + ", under the " +
                    std::to_string(sim::SIM_REMOTE_REQ_BODY) + " it needs";
         }
@@ -23,12 +46,22 @@
     }
     if (header.type == sim::MSG_MULTS_TEST) {
         if (header.bodyLength != sim::SIM_MULTS_TEST_BODY) {
-            return "test-send with body length " + std::to_string(header.bodyLength) + ", not " +
-                   std::to_string(sim::SIM_MULTS_TEST_BODY);
+            std::string problem = "test-send with body length " + std::to_string(header.bodyLength) +
+                                  ", not " + std::to_string(sim::SIM_MULTS_TEST_BODY);
+            const std::uint16_t swapped = Swap16(header.bodyLength);
+            if (swapped == sim::SIM_MULTS_TEST_BODY) {
+                problem += SwapHint("body length", swapped);
+            }
+            return problem;
         }
         return "";
     }
-    return "unknown frame type " + std::to_string(header.type);
+    std::string problem = "unknown frame type " + std::to_string(header.type);
+    const std::uint32_t swapped = Swap32(header.type);
+    if (swapped == sim::MSG_REMOTE_REQ || swapped == sim::MSG_MULTS_TEST) {
+        problem += SwapHint("type", swapped);
+    }
+    return problem;
 }
 
 std::string DecodeRequest(std::span<const std::uint8_t> frame, Request* out) {
@@ -58,8 +91,14 @@
         if (end - at < length + 2) {
             // Fields decoded before this point stay in `out`, so its contents count only on
             // success.
-            return "text field " + std::to_string(i + 1) + " (length " + std::to_string(length) +
-                   ") runs past the body";
+            std::string problem = "text field " + std::to_string(i + 1) + " (length " +
+                                  std::to_string(length) + ") runs past the body";
+            // The reversed length has to leave the same two bytes behind it.
+            const std::uint16_t swapped = Swap16(static_cast<std::uint16_t>(length));
+            if (end - at >= std::size_t{swapped} + 2) {
+                problem += SwapHint("length", swapped);
+            }
+            return problem;
         }
         out->texts[i].assign(frame.begin() + static_cast<std::ptrdiff_t>(at),
                              frame.begin() + static_cast<std::ptrdiff_t>(at + length));
